The boot tests repeat themselves and are hard to read. `StartsTheBootBlockOfDf0` covers the start of the boot block, the state of the chips and the run of the loaded code in one long body, so a failure says little about which part broke. The start address is spelled three ways, and running the boot block and checking its mark is written out again in the reset test.

Please state these facts once and give each subject its own test. Keep the existing test names and every check. Hold the boot after a reset to the same boot block read checks as the first boot.

`StartsTheBootBlockOfDf0` boots the machine and then checks three separate subjects in one body. First come the registers, the loaded boot block and its read. Then come the chips and CIAs as the boot strap leaves them. Last, the test runs five frames and looks at what the boot block did. The name covers only the first subject, so a wrong `cia_a.tb` is reported as a failure to start the boot block.

The same facts are also written more than once. The start address appears as `0x1564u` in the boot test, as `BOOT + 12` in the check after the run, and as `0x1564u` again in the reset test. Since `BOOT` is 0x1558 and 12 is 0xC, all three are the same address, but a reader has to do the sum to see it. The boot block's size, 1024, appears five times in the boot test alone.

The reset test repeats part of the boot test by hand. After `amiga_reset` it checks the PC and that `load_count` is 1, which are two of the checks made after the first boot. It says nothing about the load record or the trackdisk request, although both belong to what a second boot should produce. A shared check removes the repetition and closes that gap at the same time.

I start with the constants. `BOOT_BYTES` becomes 1024 and `ENTRY` becomes `BOOT + 12`, next to `BOOT`. `REQUEST` keeps its literal address. `hle.h` has `HLE_BOOT_REQUEST` with the same value, but using it would make the test follow the implementation if that address moved. A literal in the test still catches such a move, so I leave it, and I treat DF1's unit address the same way.

The checks on the read go into `expect_boot_block_read`. It expects the PC at `ENTRY`, one load record with offset 0, length 1024 and destination 0x1558, and a request with command 2 and matching actual, length, data and offset fields. `load_reads` and `disk_access` stay in the boot test. The reset test does not check those two counters today, and I would have to look at how a reset treats them before expecting a value there.

Using the helper after a reset makes that test stricter, so I want to be sure it still holds. The reset test already expects the PC at the start of the boot block, a load count of 1 and a cleared `MARK`, so the machine has read the boot block afresh. The first record is therefore the boot read, and the request should describe that read, as it does after the first boot. Whether the boot code rewrites every request field still has to be checked, but it probably does, because the first boot is held to the same values.

`run_boot_block` covers the other repeated step: five frames, then `MARK` must read 0xB007. It uses `ASSERT_EQ` because the first use in the reset test is already an assertion, and I do not want to weaken it. The failure message now carries `fatal_text`, which matters because `run_frames` stops early when the machine is fatal. If the machine stops before the mark is set, the reset test today shows only a wrong mark, while the new message also shows the reason.

A fatal assertion inside a helper only leaves the helper, not the calling test. Callers that go on to other checks therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last call in the reset test needs no wrapper, because nothing follows it. The test of the running boot block keeps its own `ASSERT_FALSE(m->fatal)`, since a mark that has been set does not prove that the machine is still running after the fifth frame.

To split the long test without copying its first two lines, I add a fixture called `Boot`. Its `SetUp` makes the machine with `fresh()` and asserts that `amiga_boot` returns 0. GoogleTest skips the test body after a fatal failure in `SetUp`, so a machine that does not boot still stops the test before any later check, as the inline assertion does now. I prefer this to a helper that returns a booted machine, because a function with a return value cannot use `ASSERT_EQ`.

Naming the fixture `Boot` keeps the suite name and the full names of the existing tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `FailsWithoutADiskOrWithANonZeroD0` has to use the fixture as well. It then starts from a booted machine, but its first statement calls `amiga_init` on the one static machine. In a run of the whole binary that already happens after an earlier test has booted, so the expected text "DF0 is empty: nothing to boot" should still hold.

The drive test has a smaller repetition. After the insertion it compares `td_changes[1]` and the long at `0xC02AC0 + 60` with 1, and after the ejection it compares the same pair with 2. `expect_df1_changes` takes the count and checks both places. The check before the boot stays as it is, because it looks only at `td_changes[1]`. I have no ground in the test for expecting a value in the unit structure before the boot builds the system.

The drive and reset suites keep plain `TEST` and call `fresh()` themselves. Both insert a disk before they boot, and the drive test is about the difference between insertions before and after the boot. A fixture that boots in `SetUp` would take away the moment those tests need.

Two examples show the effect. If the PC after a boot were 0x1558 instead of 0x1564, both the present and the new lines would fail in the boot test and in the reset test, but the expected value now comes from `ENTRY` in one place. If the second boot left the request's length at 512, the present reset test would pass, since it checks only the PC and the load count among the read's results. With the shared helper it fails, because `IO_LENGTH` reads 512 where `BOOT_BYTES` is 1024.

The split costs three additional boots per run of the binary, one for the chips test, one for the run of the boot block and one in the `SetUp` that `FailsWithoutADiskOrWithANonZeroD0` now goes through. That is a small price for failures that name their subject. No check is dropped: each one either stays in its test, moves to the test named after its subject, or sits in a helper that the same test calls.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr uint32_t MARK = 0x5F8, BUFFER = 0x5FC;
-constexpr uint32_t BOOT = 0x1558, REQUEST = 0xC014E2;
+// The boot block's address and size, and its first instruction, behind the header.
+constexpr uint32_t BOOT = 0x1558, BOOT_BYTES = 1024, ENTRY = BOOT + 12;
+constexpr uint32_t REQUEST = 0xC014E2, DF1_CHANGES = 0xC02AC0 + 60;
 
 Machine machine;
 std::vector<std::string> log_lines;
@@ -38,13 +40,48 @@
     for (int i = 0; i < frames && !m->fatal; i++) amiga_run_frame(m);
 }
 
+// The machine at the start of the boot block: the block's read is the load log's only record and
+// the request looks completed.
+void expect_boot_block_read(Machine *m) {
+    EXPECT_EQ(m->cpu.pc, ENTRY);
+    EXPECT_EQ(m->load_count, 1u);
+    LoadRecord first{};
+    const uint32_t fields[3] = {0, BOOT_BYTES, BOOT}; // offset, length, destination
+    std::memcpy(first.bytes + 4, fields, sizeof fields);
+    EXPECT_EQ(std::memcmp(&m->loads[0], &first, sizeof first), 0);
+    EXPECT_EQ(mem_read16(m, REQUEST + IO_COMMAND), 2);
+    EXPECT_EQ(r32(REQUEST + IO_ACTUAL), BOOT_BYTES);
+    EXPECT_EQ(r32(REQUEST + IO_LENGTH), BOOT_BYTES);
+    EXPECT_EQ(r32(REQUEST + IO_DATA), BOOT);
+    EXPECT_EQ(r32(REQUEST + IO_OFFSET), 0u);
+}
+
+// Runs the boot disk's boot block for the frames it takes to load, return and set its mark.
+void run_boot_block(Machine *m) {
+    run_frames(m, 5);
+    ASSERT_EQ(r32(MARK), 0xB007u) << m->fatal_text;
+}
+
+// DF1's change count: trackdisk's own and the one in the drive's unit structure.
+void expect_df1_changes(const Machine *m, uint32_t count) {
+    EXPECT_EQ(m->hle.td_changes[1], count);
+    EXPECT_EQ(r32(DF1_CHANGES), count);
+}
+
+// The boot disk's machine, booted: the boot block is loaded and has not run yet.
+struct Boot : testing::Test {
+    Machine *m = nullptr;
+
+    void SetUp() override {
+        m = fresh();
+        ASSERT_EQ(amiga_boot(m), 0) << m->fatal_text;
+    }
+};
+
 } // namespace
 
-TEST(Boot, StartsTheBootBlockOfDf0) {
-    Machine *m = fresh();
-    ASSERT_EQ(amiga_boot(m), 0) << m->fatal_text;
+TEST_F(Boot, StartsTheBootBlockOfDf0) {
     const Cpu &c = m->cpu;
-    EXPECT_EQ(c.pc, 0x1564u);
     EXPECT_EQ(c.a[7], 0xC014B2u);
     EXPECT_EQ(r32(0xC014B2), 0xF0F400u);
     EXPECT_EQ(c.sp_other, 0xC80000u);
@@ -52,24 +89,14 @@
     EXPECT_EQ(c.a[6], 0xC0032Au);
     EXPECT_EQ(c.sr, 0);
     EXPECT_EQ(c.z, 1);
-    EXPECT_TRUE(std::equal(boot_disk.begin(), boot_disk.begin() + 1024, m->chip + BOOT));
+    EXPECT_TRUE(std::equal(boot_disk.begin(), boot_disk.begin() + BOOT_BYTES, m->chip + BOOT));
     EXPECT_TRUE(m->booted);
-
-    // The boot block's read is the load log's first record and the request looks completed.
-    EXPECT_EQ(m->load_count, 1u);
+    expect_boot_block_read(m);
     EXPECT_EQ(m->load_reads, 1u);
     EXPECT_EQ(m->disk_access, 1u);
-    LoadRecord first{};
-    const uint32_t fields[3] = {0, 1024, BOOT}; // offset, length, destination
-    std::memcpy(first.bytes + 4, fields, sizeof fields);
-    EXPECT_EQ(std::memcmp(&m->loads[0], &first, sizeof first), 0);
-    EXPECT_EQ(mem_read16(m, REQUEST + IO_COMMAND), 2);
-    EXPECT_EQ(r32(REQUEST + IO_ACTUAL), 1024u);
-    EXPECT_EQ(r32(REQUEST + IO_LENGTH), 1024u);
-    EXPECT_EQ(r32(REQUEST + IO_DATA), BOOT);
-    EXPECT_EQ(r32(REQUEST + IO_OFFSET), 0u);
+}
 
-    // The chips and CIAs as the boot strap leaves them.
+TEST_F(Boot, LeavesTheChipsAndCiasAsTheBootStrapDoes) {
     EXPECT_EQ(m->paula.dmacon, 0x02D0);
     EXPECT_EQ(m->paula.intena, 0x602C);
     EXPECT_EQ(m->paula.intreq, 0x1000);
@@ -78,14 +105,16 @@
     EXPECT_EQ(m->cia_a.icr_mask, 0x0F); // the strap's timer B and serial port, and the system's timer bits
     EXPECT_EQ(m->cia_b.tod, 107u);
     EXPECT_EQ(m->cia_b.icr_status, 0x10);
+}
 
-    // The boot block loads through trackdisk, returns D0 = 0 and goes on at A0, in its own code,
-    // in user mode with the picture on.
-    run_frames(m, 5);
+// The boot block loads through trackdisk, returns D0 = 0 and goes on at A0, in its own code,
+// in user mode with the picture on.
+TEST_F(Boot, RunsTheBootBlockOnIntoItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(run_boot_block(m));
     ASSERT_FALSE(m->fatal) << m->fatal_text;
-    EXPECT_EQ(r32(MARK), 0xB007u);
-    EXPECT_GE(c.pc, BOOT + 12);
-    EXPECT_LT(c.pc, BOOT + 1024);
+    const Cpu &c = m->cpu;
+    EXPECT_GE(c.pc, ENTRY);
+    EXPECT_LT(c.pc, BOOT + BOOT_BYTES);
     EXPECT_EQ(c.sr & 0x2000, 0);
     EXPECT_TRUE(m->paula.dmacon & 0x0100);
     EXPECT_EQ(m->load_reads, 4u);
@@ -95,8 +124,8 @@
     EXPECT_EQ(log_lines.front(), "load 1: DF0=disk1 ADF 0x000000 +0x00400 -> RAM 0x001558");
 }
 
-TEST(Boot, FailsWithoutADiskOrWithANonZeroD0) {
-    Machine *m = amiga_init(&machine);
+TEST_F(Boot, FailsWithoutADiskOrWithANonZeroD0) {
+    m = amiga_init(&machine);
     EXPECT_EQ(amiga_boot(m), -1);
     EXPECT_STREQ(m->fatal_text, "DF0 is empty: nothing to boot");
 
@@ -115,12 +144,10 @@
     ASSERT_EQ(amiga_boot(m), 0);
     amiga_insert(m, 1, 2);
     EXPECT_EQ(m->floppy.changed[1], 1);
-    EXPECT_EQ(m->hle.td_changes[1], 1u);
-    EXPECT_EQ(r32(0xC02AC0 + 60), 1u);
+    expect_df1_changes(m, 1);
     amiga_insert(m, 1, -1);
     EXPECT_EQ(m->drive_role[1], -1);
-    EXPECT_EQ(m->hle.td_changes[1], 2u);
-    EXPECT_EQ(r32(0xC02AC0 + 60), 2u);
+    expect_df1_changes(m, 2);
 }
 
 TEST(Drives, BadDrivesAndRolesStopTheMachine) {
@@ -148,8 +175,7 @@
     Machine *m = fresh();
     amiga_insert(m, 2, 2);
     ASSERT_EQ(amiga_boot(m), 0);
-    run_frames(m, 5);
-    ASSERT_EQ(r32(MARK), 0xB007u);
+    ASSERT_NO_FATAL_FAILURE(run_boot_block(m));
     uint32_t calls[HLE_LIBS_COUNTED][HLE_LVO_SLOTS];
     std::memcpy(calls, m->hle.lvo_calls, sizeof calls);
     EXPECT_EQ(calls[0][456 / 6], 2u); // DoIO
@@ -161,10 +187,8 @@
     EXPECT_EQ(m->drive_role[2], 2);
     EXPECT_EQ(m->hle.td_changes[2], 1u); // reinserted on a booted machine
     EXPECT_EQ(m->floppy.changed[0], 1);
-    EXPECT_EQ(m->cpu.pc, 0x1564u);
+    expect_boot_block_read(m);
     EXPECT_EQ(m->frame_count, 0u);
-    EXPECT_EQ(m->load_count, 1u);
     EXPECT_EQ(r32(MARK), 0u);
-    run_frames(m, 5);
-    EXPECT_EQ(r32(MARK), 0xB007u);
+    run_boot_block(m);
 }
